The RTCP thread fixes its sleep when it picks the next session, so a session that starts during the sleep is not noticed until the sleep ends. Its own interval only begins to count then, so its first report can be seconds late. A start can even go unnoticed altogether when another active session has no report pending. Each session's report should go out when its own interval ends, counted from the moment the interval was set, whatever the thread is doing. The next-report time in the session statistics should show what is really left. An installed sleep hook must keep getting its sleeps as today.

The present schedule is a countdown. Each session holds `nextMs`, and `serveOnce` picks the active session with the smallest positive value, calls that value `t`, and subtracts `t` from every active session before it sleeps. The stored numbers are therefore relative to the end of a sleep that has only just begun. That works only while nobody sets a new value during the sleep.

`rtcpStart` does set one. It writes `first` into `nextMs` without knowing how much of the current sleep remains. Suppose session 0 is chosen at time 0 with `t` = 7000, and session 1 starts at 1000 with `first` = 2000. The thread sleeps until 7000, finds 2000 still standing in session 1, and only then begins to count it down. Session 1 reports at 9000, which is 8 seconds after its start instead of 2.

The wake-up has a second hole. `rtcpStart` calls `post` only when no session was active before. An active session whose `nextMs` is 0 is skipped by the choice, so with only such sessions the thread goes into `waitPost`. A session that joins at that point finds `before` at 1 and posts nothing, so the thread keeps waiting although there is now something to send. A session that comes due without a socket probably ends up in exactly this state, because its report cannot be built and nothing gives it a new interval.

The statistics suffer from the same representation. Because the subtraction happens before the sleep, `rtcpSessionStats` returns 0 for the chosen session during the whole wait, and too small a value for the others. The channel statistics read this record, so a true remaining time is worth having.

The root cause is the relative number, so I replace it with an absolute one: `dueMs`, the time at which the session's report goes out. An absolute time does not depend on when the thread looks at it, and nothing has to be subtracted from the other sessions. The alternative is to keep the countdown and have `rtcpStart` correct its value by the remaining sleep. That would also need a way to shorten the sleep and then give the difference back to every session already reduced, which is much easier to get wrong.

All report times are set through one helper, `scheduleLocked`. It stores the due time and sets `replan` in the control words, which ends the thread's wait. The first start, a sent report and the hoot-n-holler rescheduling all go through it. The count of active sessions in `rtcpStart` is no longer needed, since every start now tells the thread. A semaphore count is also more than this needs: several changes before the thread looks require only one new look, so a flag replaces `posts`.

The flag must not lose a change. The thread clears it while it holds the process lock and before it reads the due times, and `scheduleLocked` sets it under the same process lock after it writes the due time. A change is therefore either already in the times being read, or it leaves the flag set for the wait that follows. The control lock is taken inside the process lock here, which is the order `threadNeeded` already uses, and the thread never takes them the other way round.

For the clock I use `std::chrono::steady_clock` and wait with `wait_until` on the same clock. `rtcpNowMs` would be the other candidate, but it can be replaced by a hook. If a replaced clock stood still while the real wait went on, the thread would wake again and again and never find anything due. Using the condition variable's own clock avoids that, and a due time in whole milliseconds is reached by the time the wait expires.

The sleep hook needs care, because a hooked sleep need not take any real time. With the hook installed, the schedule's clock is simply the sum of the sleeps handed to it, advanced before the hook is called. This matches the old arithmetic: with one session at 2500 and another at 4000, the hook gets 2500 and then, if the first session's new interval is longer than 1500, it gets 1500. A hooked sleep also runs to its end, because there is no way to interrupt it, and a session that starts during it is counted from its end as before.

The summaries stay tied to a completed wait. Today they go out after each slice of at most `kSlice` and at the final wake-up. I keep the time of the next summaries in `gSummaryMs` and wait until that time or the earliest due time, whichever comes first. A wait cut short by a new session logs no summaries and does not push their time back, so they still come no later than 30000 ms after the previous ones. Each pass now handles one slice, so the list of sessions to summarise is refreshed per slice, and the debug line about the sleep appears once per pass.

A session that cannot report needs explicit treatment now. If its past due time simply stayed, the thread would find it overdue on every pass and spin. So the loop sets `dueMs` to 0 before it calls `sendReportLocked`, which sets a new time when it gets as far as sizing the report. Zero means that no time is set: such a session is not chosen for a wait, but it is tried again whenever a wait for another session runs to its end, which is what a zero `nextMs` means today. To keep zero unambiguous, `scheduleLocked` never schedules less than 1 ms ahead.

Ties need no special rule any more, but reporting every session that is due in one pass is still right, so that loop stays. The comparison becomes `dueMs` against the time at the wake-up. A wake-up that finds nothing due is harmless, for example when the chosen session was stopped in the meantime; the thread just plans again.

Under the new lines, the first example runs differently. The start at 1000 gives session 1 a due time of 3000 and ends the wait. The thread plans again, sleeps 2000 and reports session 1 at 3000, while session 0 still reports at 7000 because its due time never moved. In between, the statistics show 1000 for session 1 at time 2000, and 5000 for session 0.

A test should pin down the late joiner with the real wait: start one session, start a second while the thread sleeps, and check that the second one's report comes within its own first interval. Another should start a session while the only other active one has no due time, and check that it reports at all. With the hook, the recorded sleep lengths should be the differences between successive due times. Stopping the thread must still end a real wait at once, and a thread started again begins with a fresh summary time, because `threadNeeded` clears it.

@@ -36,7 +36,7 @@
     uint16_t remotePort;  // host order
     msghdr message;
     iovec vector;
-    int32_t nextMs;  // until the next report
+    uint64_t dueMs;  // the next report, on scheduleNow's clock; 0: none set, tried at each wake-up
     uint32_t packetsAtReport;
     bool active;
     bool keyed;  // the send side had SRTP keys: never send this session's RTCP in the clear
@@ -55,11 +55,13 @@
 bool gSdesBuilt;
 char gCname[255], gName[255];
 RtcpSessionEnv gEnv;
+uint64_t gSleptMs;    // the schedule's clock while a sleep hook is set: what was slept through it
+uint64_t gSummaryMs;  // when the next summaries go at the latest; 0 not set
 
 struct Control {
     std::mutex lock;  // a leaf: the words below
     std::condition_variable wake;
-    int posts = 0;  // the wake-up semaphore
+    bool replan = false;  // a report time was set since the thread last read them
     bool stop = false;
     bool running = false;
     pthread_t thread{};
@@ -69,9 +71,26 @@
 
 inline bool validSession(int c) { return c >= 0 && c < kRtcpSessions; }
 
-void post() {
+// The schedule's clock in ms (process lock held): the steady clock that the thread's wait
+// uses; with a sleep hook, the time slept through it.
+uint64_t scheduleNow() {
+    if (gEnv.sleepMs != nullptr)
+        return gSleptMs;
+    const auto t = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(t).count());
+}
+
+// The time left to a session's next report (process lock held); 0 when it is due or none is set.
+int32_t msLeft(const RtcpSession& r) {
+    const uint64_t now = scheduleNow();
+    return r.dueMs > now ? static_cast<int32_t>(r.dueMs - now) : 0;
+}
+
+// Sets a session's next report ms from now (process lock held) and has the thread plan again.
+void scheduleLocked(RtcpSession& r, int ms) {
+    r.dueMs = scheduleNow() + static_cast<uint64_t>(std::max(ms, 1));
     std::lock_guard<std::mutex> g(gControl.lock);
-    ++gControl.posts;
+    gControl.replan = true;
     gControl.wake.notify_all();
 }
 
@@ -80,23 +99,24 @@
     return gControl.stop;
 }
 
-// Waits for a post; false when the thread is to stop.
-bool waitPost() {
+enum class Waited { Stop, Replan, Passed };
+
+// Waits until wakeMs on the schedule's clock, ms from now; without end when wakeMs is 0.
+// A newly set report time ends the wait, but a sleep hook runs to its end.
+Waited waitSchedule(uint64_t wakeMs, int ms) {
+    if (wakeMs != 0 && gEnv.sleepMs != nullptr) {
+        gEnv.sleepMs(ms);
+        return stopRequested() ? Waited::Stop : Waited::Passed;
+    }
+    const auto woken = [] { return gControl.replan || gControl.stop; };
     std::unique_lock<std::mutex> g(gControl.lock);
-    gControl.wake.wait(g, [] { return gControl.posts > 0 || gControl.stop; });
+    if (wakeMs == 0)
+        gControl.wake.wait(g, woken);
+    else
+        gControl.wake.wait_until(g, std::chrono::steady_clock::time_point(std::chrono::milliseconds(wakeMs)), woken);
     if (gControl.stop)
-        return false;
-    --gControl.posts;
-    return true;
-}
-
-void sleepMs(int ms) {
-    if (gEnv.sleepMs != nullptr) {
-        gEnv.sleepMs(ms);
-        return;
-    }
-    std::unique_lock<std::mutex> g(gControl.lock);
-    gControl.wake.wait_for(g, std::chrono::milliseconds(ms), [] { return gControl.stop; });
+        return Waited::Stop;
+    return gControl.replan ? Waited::Replan : Waited::Passed;
 }
 
 void summary(int c) {
@@ -253,7 +273,7 @@
     rep.tool = gName;
     uint8_t buf[kReportBuffer];
     int n = static_cast<int>(rtcpBuildReport(rep, buf, sizeof buf - kSrtpTrailerRoom));
-    r.nextMs = rtcpInterval(n + 28);
+    scheduleLocked(r, rtcpInterval(n + 28));
     const bool protectedOk = n > 0 && protectLocked(r, st, buf, &n, sizeof buf) == 0;
     if (!protectedOk) {
         vxLog(LOG_WARNING, "rtcp drop 1, channel %d\n", c);
@@ -264,56 +284,62 @@
     sendRetried(r.socket, buf, n, r.remote);
 }
 
-// The next session due: sleeps until it (in slices) and reports; false when the thread is to stop.
+// One wait, until the earliest report or the next summaries, then the reports that are due;
+// a report time set meanwhile ends the wait early. False when the thread is to stop.
 bool serveOnce() {
     mtLock();
+    {
+        std::lock_guard<std::mutex> g(gControl.lock);
+        gControl.replan = false;  // the times are read now: only a later change ends the wait
+    }
     int chosen = -1;
-    for (int c = 0; c < kRtcpSessions; ++c)
-        if (gSessions[c].active && gSessions[c].nextMs > 0 &&
-            (chosen < 0 || gSessions[c].nextMs < gSessions[chosen].nextMs))
-            chosen = c;
-    if (chosen < 0) {
-        mtUnlock();
-        return waitPost();
-    }
-    const int32_t t = gSessions[chosen].nextMs;
     bool summaries[kRtcpSessions];
     for (int c = 0; c < kRtcpSessions; ++c) {
-        RtcpSession& r = gSessions[c];
+        const RtcpSession& r = gSessions[c];
         summaries[c] = r.active;
-        if (r.active)
-            r.nextMs = r.nextMs > t ? r.nextMs - t : 0;
-    }
+        if (r.active && r.dueMs > 0 && (chosen < 0 || r.dueMs < gSessions[chosen].dueMs))
+            chosen = c;
+    }
+    if (chosen < 0) {
+        gSummaryMs = 0;
+        mtUnlock();
+        return waitSchedule(0, 0) != Waited::Stop;
+    }
+    const uint64_t now = scheduleNow();
+    if (gSummaryMs == 0)
+        gSummaryMs = now + kSlice;
+    const int32_t t = msLeft(gSessions[chosen]);
+    const uint64_t wakeMs = std::min(gSessions[chosen].dueMs, gSummaryMs);
+    const int ms = wakeMs > now ? static_cast<int>(wakeMs - now) : 0;
+    if (gEnv.sleepMs != nullptr)
+        gSleptMs += static_cast<uint64_t>(ms);
     mtUnlock();
     vxLog(LOG_DEBUG, ">>>RTCP[%d] sleep time=%d\n", chosen, t);
-    // The summaries at each 30-s slice and at the wake-up.
-    int left = t;
-    for (;;) {
-        const int slice = left > kSlice ? kSlice : left;
-        sleepMs(slice);
-        if (stopRequested())
-            return false;
-        for (int c = 0; c < kRtcpSessions; ++c)
-            if (summaries[c])
-                summary(c);
-        left -= slice;
-        if (left <= 0)
-            break;
-    }
-    mtLock();
-    // Every session that came due reports (not only the chosen one: a tie would never be
-    // chosen again); with a hoot-n-holler channel open none does, but each is rescheduled.
+    const Waited waited = waitSchedule(wakeMs, ms);
+    if (waited != Waited::Passed)
+        return waited == Waited::Replan;
+    // The summaries at each 30-s slice and at the wake-up for a report.
+    for (int c = 0; c < kRtcpSessions; ++c)
+        if (summaries[c])
+            summary(c);
+    mtLock();
+    const uint64_t woken = scheduleNow();
+    gSummaryMs = woken + kSlice;
+    // Every session that came due reports, not only the chosen one; with a hoot-n-holler
+    // channel open none does, but each is rescheduled.
     int hoot = -1;
     for (int c = 0; c < kRtcpSessions; ++c) {
         RtcpSession& r = gSessions[c];
-        if (!r.active || r.nextMs > 0)
+        if (!r.active || r.dueMs > woken)
             continue;
         if (hoot < 0)
             hoot = hootOpen() ? 1 : 0;
-        if (hoot == 1)
-            r.nextMs = rtcpInterval(rtcpValues().averageSize);
-        else
+        if (hoot == 1) {
+            scheduleLocked(r, rtcpInterval(rtcpValues().averageSize));
+        } else {
+            r.dueMs = 0;  // stays so when the session cannot report
             sendReportLocked(c);
+        }
     }
     mtUnlock();
     return true;
@@ -335,7 +361,8 @@
     if (gControl.running)
         return;
     gControl.stop = false;
-    gControl.posts = 0;
+    gControl.replan = false;
+    gSummaryMs = 0;
     if (pthread_create(&gControl.thread, nullptr, rtcpThread, nullptr) != 0) {
         vxLog(LOG_ERR, "RTCP start thread failed\n");
         return;
@@ -453,17 +480,11 @@
         rtcpSetChanged();  // the set of sessions changed: the first interval has the short minimum
     const int first = rtcpInterval(128);
     mtLock();
-    const bool wasActive = r.active;
-    int before = 0;
-    for (const RtcpSession& o : gSessions)
-        before += o.active ? 1 : 0;
-    r.nextMs = first;
     r.active = true;
     r.stats.active = true;
+    scheduleLocked(r, first);
     threadNeeded();
     mtUnlock();
-    if (!wasActive && before == 0)
-        post();
 }
 
 void rtcpStop(int c) {
@@ -562,7 +583,7 @@
         return RtcpSessionStats{};
     mtLock();
     RtcpSessionStats s = gSessions[c].stats;
-    s.nextMs = gSessions[c].nextMs;
+    s.nextMs = msLeft(gSessions[c]);
     s.active = gSessions[c].active;
     mtUnlock();
     s.roundTripMs = rtcpPeer(c).roundTripMs;
@@ -592,5 +613,5 @@
     std::lock_guard<std::mutex> g(gControl.lock);
     gControl.running = false;
     gControl.stop = false;
-    gControl.posts = 0;
-}
+    gControl.replan = false;
+}
